When the content check cannot find a name, it only says that the name is missing. A misspelt operation in an animation event, a declared call or field that its type lacks, a level child the set-up needs by name, the intro's "Camera", or a build-list scene whose file is misnamed all leave the author to hunt for the real name by hand. The error should also give the closest existing name when one is plainly near. For a level child or the camera it should say where the object sits if it is merely nested too deep. Names with nothing near keep today's text.

The check compares names in several places, and in each one a failed lookup produces a flat statement of absence. A declared call gives "Door has no operation", an animation event gives "no component has operation", a level gives "no direct child", and the build list gives "is missing". In each case the code has the candidate names at hand when it writes the error, yet it drops them. Most such errors are probably small slips in a name, so the useful half of the answer goes unsaid.

Take a registered type Door with an operation "Open", and a declared call "Door.Opne". Today the error text is: declared operation "Door.Opne": Door has no operation "Opne". Whoever reads it has to open Door's table to learn the right spelling. I want the same text followed by (closest name: "Open"), so that the fix can be read straight from the error.

I measure closeness as an edit distance: a letter missing, added or wrong counts as one slip, and so do two neighbouring letters swapped. The swap matters because it is a common typing mistake, and without it "Opne" would be two slips from "Open". Case is ignored, since a name that differs only in capitals is the plainest near miss of all and should always qualify. The result is the count that slipsBetween returns.

The threshold has to be strict, because a wrong suggestion is worse than none. I allow one slip for every four letters of the wanted name, rounded down. "Opne" has four letters, so its one slip is accepted. A three-letter name allows no slips at all, and only a difference in case can match it. A fourteen-letter name such as "PlayerPosition" allows three, so a child called "Player Position", with one extra space, is still offered.

When two candidates are equally close, the first one in iteration order wins, because a later name replaces it only with strictly fewer slips. The operations of a type come in table order, and the set that the animation check builds is sorted. The suggestion is therefore the same on each run over the same names, which suits errors that people compare between runs.

The distance costs the product of the two lengths, and event names come from content files, so a very long one is possible. The difference in length is already a lower bound on the slips. I therefore skip a candidate whose length difference alone reaches the current bound before I fill any table. A huge name is then rejected cheaply against the short names of real operations, and the skip cannot change which name is chosen.

For declared names, checkDeclared is one template over calls and fields, with small overloads that hide the difference. I follow that pattern with membersOf, which lists the operations of a type for a CallName and its fields for a FieldName. A misspelt field is then compared only with fields, and a misspelt call only with operations. The branch for an unregistered receiver stays as it is: those entries are not errors, and app/content_check.h documents their wording with an example.

For animation events, the set of provided operations already exists as the thing the event is tested against. The same set serves as the candidate list. The suggestion therefore carries the same limit as the check itself: the closest operation exists on some registered type, which does not prove that the object playing the clip has that type. The wording "closest name" claims no more than that.

Level children can fail in a second way. The error insists on a direct child, so the object may well exist under the right name, one or more levels too deep. If "PlayerPosition" sits under "Spawns", today's message is: no direct child "PlayerPosition": the level set-up needs one. That puzzles an author who can see the object in the level. The new text continues with (found deeper, at "Spawns/PlayerPosition"). I look for this case first, because an exact name in the wrong place explains the failure better than a similar name in the right place.

The camera under "FlyingCamera" needs a little care, because one message covers both a missing camera and a camera without its FlythroughCameraController. In the second case the name is correct, and a note about names would mislead. I add the note only when the camera itself was not found, and the comment above the test has to say so.

For scenes, I compare names without the "scenes" folder and the extension, since shared text of that kind would loosen the threshold without saying anything about the scene. I also remove every file that the build list itself names from the candidates. Otherwise a missing "Mission2" could be answered with "Mission", which is a different scene that is correctly named. What remains is the files that no entry claims, and those are the ones likely to be misnamed.

I considered the usual "did you mean" wording, but it fits only when the written name is the wrong one. In the build-list case the file on disk is the likelier culprit, and the list may be right. "Closest name" reads correctly in both directions, so one phrase serves every caller. I also considered reporting the hints as separate errors, but that would change the error count in the summary and separate each hint from its cause.

The structure of the result does not change. No error is added or removed, the file and object path of each one stay the same, and every note is appended after the existing text. Something that searches for the present wording still finds it, although an exact comparison of a whole message would now differ where a near name exists. The tests that assert complete texts still have to be checked for that. Since reportContentCheck returns 0 only when there are no errors, the exit code is unaffected.

Tests should pin down the boundary as well as the happy path. "Opne" against "Open" should give the note, and a declared name with nothing near should give exactly today's text. A level with "PlayerPosition" nested under another object should name the path, and one with "Player Position" as a direct child should name that child. A "Camera" that lacks its component should get no note. A missing scene should be answered with a misnamed file that the build list does not claim, but not with a scene that belongs to another entry.

@@ -9,10 +9,14 @@
 #include "app/content_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/game_types.h"
 #include "app/mission_levels.h"
@@ -56,8 +60,67 @@
 
 void append(engine::ContentErrors& to, const engine::ContentErrors& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-// These overloads are what lets checkDeclared be written once for both calls and fields: memberOf
-// picks the name to look for, and provides looks it up in the matching table of the type.
+// How many slips of the keyboard lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, is one slip each. Upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i of the table holds the slips from the first i letters of a to each beginning of b. A
+    // row needs only the two before it; the older of them is for the swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// What an error about a missing name ends with: the closest of the names there are, or nothing
+// when none is near. One slip is allowed for every four letters of the wanted name, so a short
+// name matches only when the case alone differs. Of equally close names the first one is taken.
+template <class Names>
+std::string closestNameNote(std::string_view wanted, const Names& names) {
+    std::size_t fewest = wanted.size() / 4 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        // Each letter of difference in length is a slip at least, so a name much longer or
+        // shorter is passed over without the table.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) >= fewest) continue;
+        const std::size_t slips = slipsBetween(wanted, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    return closest ? " (closest name: \"" + *closest + "\")" : std::string();
+}
+
+// What a type has of the kind of the declared name: the names a misspelt one is compared with.
+std::vector<std::string> membersOf(const engine::ComponentType& type, const engine::CallName&) {
+    std::vector<std::string> names;
+    for (const engine::OperationInfo& operation : type.operations) names.push_back(operation.name);
+    return names;
+}
+std::vector<std::string> membersOf(const engine::ComponentType& type, const engine::FieldName&) {
+    std::vector<std::string> names;
+    for (const engine::FieldInfo& field : type.fields) names.push_back(field.name);
+    return names;
+}
+
+// These overloads, with membersOf above, are what lets checkDeclared be written once for both
+// calls and fields: memberOf picks the name to look for, and provides looks it up in the matching
+// table of the type.
 std::string_view memberOf(const engine::CallName& name) { return name.operation; }
 std::string_view memberOf(const engine::FieldName& name) { return name.field; }
 bool provides(const engine::ComponentType& type, const engine::CallName& name) {
@@ -79,7 +142,8 @@
             result.waiting.push_back(receiver + "." + member + " (waiting for its subsystem)");
         } else if (!provides(*type, name)) {
             result.errors.push_back({"code", "", std::string("declared ") + kind + " \"" + receiver + "." + member +
-                                                     "\": " + receiver + " has no " + kind + " \"" + member + "\""});
+                                                     "\": " + receiver + " has no " + kind + " \"" + member + "\"" +
+                                                     closestNameNote(member, membersOf(*type, name))});
         }
     }
 }
@@ -104,7 +168,8 @@
         for (std::size_t i = 0; i < clip->events.size(); ++i)
             if (!provided.contains(clip->events[i].operation))
                 result.errors.push_back({"clip \"" + clipName + "\"", "/events/" + std::to_string(i) + "/operation",
-                                         "no component has operation \"" + clip->events[i].operation + "\""});
+                                         "no component has operation \"" + clip->events[i].operation + "\"" +
+                                             closestNameNote(clip->events[i].operation, provided)});
     }
 }
 
@@ -138,6 +203,26 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The first object of this name at any depth under another, depth-first; null when there is none.
+const engine::SceneObject* findBelow(const engine::SceneObject& under, std::string_view name) {
+    for (const engine::SceneObject* child : under.children()) {
+        if (child->name() == name) return child;
+        if (const engine::SceneObject* deeper = findBelow(*child, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// What an error about a missing direct child ends with: where an object of that name sits too
+// deep, else the direct child with the closest name, else nothing.
+std::string childNote(const engine::SceneObject& under, std::string_view name) {
+    // The right name in the wrong place explains more than a similar name in the right one.
+    if (const engine::SceneObject* deeper = findBelow(under, name))
+        return " (found deeper, at " + inQuotes(pathUnder(under, *deeper)) + ")";
+    std::vector<std::string> names;
+    for (const engine::SceneObject* child : under.children()) names.push_back(child->name());
+    return closestNameNote(name, names);
+}
+
 // The three children the level set-up finds by name, each with what it needs there. Returns the
 // player's start, if there is one.
 const engine::SceneObject* checkLevelChildren(const LevelUnderCheck& level) {
@@ -146,7 +231,9 @@
     // needs the child. One missing child does not hide problems with the other two.
     const auto child = [&](const char* name) {
         const engine::SceneObject* found = root.findChild(name);
-        if (!found) level.error("", std::string("no direct child ") + inQuotes(name) + ": the level set-up needs one");
+        if (!found)
+            level.error("", std::string("no direct child ") + inQuotes(name) + ": the level set-up needs one" +
+                                childNote(root, name));
         return found;
     };
     const engine::SceneObject* start = child("PlayerPosition");
@@ -155,11 +242,14 @@
     if (const engine::SceneObject* flying = child("FlyingCamera")) {
         const engine::SceneObject* camera = flying->findChild("Camera");
         // A missing camera and a camera without the component both end as null here and share one
-        // message. The tests that follow go step by step, since each one dereferences what the one
-        // before it found.
+        // message; only the missing one gets a note on names, since the other is named rightly.
+        // The tests that follow go step by step, since each one dereferences what the one before
+        // it found.
         const auto* flight = camera ? camera->getComponent<game::FlythroughCameraController>() : nullptr;
         if (!flight)
-            level.error("FlyingCamera", "no child \"Camera\" with a FlythroughCameraController: the intro has no flight");
+            level.error("FlyingCamera",
+                        "no child \"Camera\" with a FlythroughCameraController: the intro has no flight" +
+                            (camera ? std::string() : childNote(*flying, "Camera")));
         else if (!flight->WaveManger)
             level.error("FlyingCamera/Camera", "the flight's WaveManger names no object: no waves start after the intro");
         else if (!flight->WaveManger->getComponent<game::WaveCycle>())
@@ -379,12 +469,19 @@
         return result;
     }
     append(result.errors, prepareContent(library));
+    // "scenes/Mission.json" becomes "Mission": the folder and the extension are common to all
+    // scenes and would only make different names look alike.
+    const auto sceneName = [](const fs::path& file) {
+        return file.lexically_relative("scenes").replace_extension().generic_string();
+    };
+    std::set<std::string, std::less<>> unlistedScenes;
     std::set<std::string, std::less<>> brokenScenes;
     for (const fs::path& file : jsonFilesUnder(contentRoot / "scenes")) {
         ++result.filesChecked;
         // Relative to the content root and with forward slashes on every platform, so that it
         // matches the build list's file names when missions are filtered.
         const std::string name = fs::relative(file, contentRoot).generic_string();
+        unlistedScenes.insert(sceneName(name));
         const engine::ContentErrors errors = engine::SceneManager::validate(library, name);
         if (!errors.empty()) brokenScenes.insert(name);
         append(result.errors, errors);
@@ -405,10 +502,14 @@
         if (builder.addTemplate(name)) builder.applyFields();
         append(result.errors, builder.errors());
     }
+    // A file that the build list names is a scene of its own, so only the files left over can be
+    // a missing scene under a wrong name.
+    for (const auto& entry : game::sceneBuildList()) unlistedScenes.erase(sceneName(entry.file));
     // Every scene of the build list must exist.
     for (const auto& entry : game::sceneBuildList())
         if (!fs::is_regular_file(contentRoot / entry.file, ec)) {
-            result.errors.push_back({entry.file, "", "scene \"" + entry.name + "\" of the build list is missing"});
+            result.errors.push_back({entry.file, "", "scene \"" + entry.name + "\" of the build list is missing" +
+                                                         closestNameNote(sceneName(entry.file), unlistedScenes)});
             // Marked as broken too, or checkMissionLevels would try to load a scene whose file is
             // not there.
             brokenScenes.insert(entry.file);
